Each FFmpeg and libebur128 object that a loudness measurement owns has its own hand-written deleter struct. The six structs differ only in the type and the free function they name, so the member declarations do not show how an object is released. The sample-format converter is also freed by hand when its setup fails, although the class already has an owner for it. Please state the ownership rule once, make each member's free function readable where the member is declared, and leave the converter's cleanup to its owner. Measurement results and failures must stay as they are.

The six deleters, FormatCloser through MeterCloser, are one idea written six times. Each takes a pointer by value and passes the address of that local copy to a library free function. Only the pointer type and the function name vary. The comment above them already explains them as a group, which suggests that the code should state the rule once as well.

The cost shows in the member list. A declaration such as std::unique_ptr<AVPacket, PacketCloser> names a struct defined far away, and a reader has to go there to learn that av_packet_free does the work. An object of a new library type would need another three-line struct that adds no information. I want the declaration itself to name the free function.

The converter setup has a related awkwardness. The result of swr_alloc_set_opts2 sits in the bare pointer raw while made and swr_init are checked, and the failure branch calls swr_free itself. Only after success does resampler_ take over. The release of a SwrContext is therefore written in two places, the branch and ResamplerCloser, and two lines of comment are needed to justify why one branch can serve both failures.

I will use a template Closer that takes the type T and a free function of type void (*)(T**), plus an alias Owned for the unique_ptr that uses it. The six members then read like Owned<AVPacket, av_packet_free>. I considered a plain function pointer as the deleter, but that would store a pointer in every owner and would have to be supplied at construction. As a template argument the function is part of the type, so Closer is an empty struct just like the present ones. A template with an auto parameter would also work, but spelling out the signature ties the function to T: pairing AVFrame with av_packet_free is rejected at the member declaration itself.

In the converter setup, resampler_ takes raw straight after the layout is uninitialised, before either check. Suppose the allocation fails and made is -22. Today the condition short-circuits, swr_init is skipped, swr_free runs on raw and the function returns false. With the new order resampler_ receives whatever raw holds, swr_init is still skipped because made is tested first, and the function returns false. If raw is null, the unique_ptr simply never calls its deleter; if it were not null, the owner would free it.

Now suppose made is 0 and swr_init returns -22. Today raw is freed inside the branch and false is returned. After the change false is returned as well, but the allocated converter stays in resampler_ until the owner lets go. That is the one difference in timing: the release moves from the failing branch to the destruction or next reset of resampler_. It is harmless as long as nothing converts with it after the failure. meter_ is assigned only below this check, and the false result probably ends the whole measurement, so a half-prepared converter should not be used. On success nothing differs, since resampler_ ends up with the same initialised converter before the meter is made.

The order of the members needs care, because unique_ptr members are destroyed in reverse order of declaration. I keep format_, codec_, frame_, packet_, resampler_ and meter_ in their present sequence, so the libraries' objects are released in the same order as now. The existing comment about nulling a local copy stays true of the single template. The comment about swr_free accepting a null pointer loses its subject, so it gives way to one about taking ownership before the checks.

No caller has to change, because measureLoudness keeps its signature and these types are internal. The existing tests already measure real files such as pink.flac, and expect failure for text.ogg and a missing file. Those results should hold unchanged, and they cover normal setup and release. A failing swr_init is hard to provoke from a file, so I would not add a contrived test for it. Running the existing tests under a leak checker would be the most useful extra check, since a wrong release would show up there rather than in the measured values.

@@ -41,24 +41,13 @@
 // The deleters get their pointer by value while the libraries' free functions want its address in
 // order to null it. What gets nulled is this local copy, which is enough because the unique_ptr is
 // already letting go.
-struct FormatCloser {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+template <class T, void (*Free)(T**)>
+struct Closer {
+    void operator()(T* p) const { Free(&p); }
 };
-struct CodecCloser {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameCloser {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ResamplerCloser {
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-struct MeterCloser {
-    void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
-};
+// Sole owner of a library object, which is released by the library's own function `Free`.
+template <class T, void (*Free)(T**)>
+using Owned = std::unique_ptr<T, Closer<T, Free>>;
 
 // A cancelled run ends with this same error, so a caller cannot tell it from a file that does not
 // decode.
@@ -167,13 +156,10 @@
         const int made = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout,
                                              static_cast<AVSampleFormat>(frame.format), rate_, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        // swr_init is reached only when the allocation worked, and swr_free accepts a null
-        // pointer, so one branch cleans up after both failures.
-        if (made < 0 || swr_init(raw) < 0) {
-            swr_free(&raw);
-            return false;
-        }
+        // Owned before the checks, so that a converter that cannot be initialised is freed as well.
+        // swr_init is reached only when the allocation worked.
         resampler_.reset(raw);
+        if (made < 0 || swr_init(resampler_.get()) < 0) return false;
         meter_.reset(
             ebur128_init(channels_, static_cast<unsigned long>(rate_), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
         if (!meter_) return false;
@@ -222,12 +208,12 @@
     // Held by reference: the caller's options must outlive the Measurement, as they do within
     // measureLoudness.
     const MeasureOptions& options_;
-    std::unique_ptr<AVFormatContext, FormatCloser> format_;
-    std::unique_ptr<AVCodecContext, CodecCloser> codec_;
-    std::unique_ptr<AVFrame, FrameCloser> frame_;
-    std::unique_ptr<AVPacket, PacketCloser> packet_;
-    std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
-    std::unique_ptr<ebur128_state, MeterCloser> meter_;
+    Owned<AVFormatContext, avformat_close_input> format_;
+    Owned<AVCodecContext, avcodec_free_context> codec_;
+    Owned<AVFrame, av_frame_free> frame_;
+    Owned<AVPacket, av_packet_free> packet_;
+    Owned<SwrContext, swr_free> resampler_;
+    Owned<ebur128_state, ebur128_destroy> meter_;
     int stream_ = -1;
     unsigned channels_ = 0;
     int rate_ = 0;
